The row pass of the separable pipeline hands the same eight values (source, step, output rows, ROI, kernel size, anchor, border kind and border value) separately through every internal layer, from the exported functions down to the row loop. Several neighbouring arguments are plain ints, so a swapped pair compiles silently, and the real differences between the arithmetic forms are buried in repeated lists. Please rework the internals so that these values travel together as one description of the call. The exported functions, their check order, status codes and filtered results must stay exactly as they are.

The row members are built in layers. An exported function calls `rowMember` or `rowMember32f`, which calls `checkRow` and then `runIntegerRows` or `runPrepared`, and everything ends in `runRows`. Each of these functions takes `src`, `srcStep`, `dst`, `roi`, `kernelSize`, `xAnchor`, `border` and `borderValue` as separate parameters. None of the layers between the export and `runRows` changes any of them.

The cost shows most clearly in `runIntegerRows`. It chooses between `ShiftSum`, `ShortSum`, `PairSum` and the policy it was given, and that choice is the interesting part. Yet each branch is mostly a copy of the same eight-value tail, wrapped over two or three lines. A reader has to compare the tails to be sure that the branches differ only in the policy and in how the taps are supplied.

There is also a correctness hazard for future work. `kernelSize` and `xAnchor` are both `int` and always stand next to each other, so a call that swaps them still compiles. With a kernel size of 3 and an anchor of 1, a swap in an inner call would give `runRows` a `kernelSize` of 1 and an `xAnchor` of 3, and `right` would become -3. The checks would already have passed on the correct values, so nothing would refuse it. The present calls are all in the right order, so this is a weakness of the shape and not a live bug.

I want one small aggregate, `RowCall`, that holds these eight values. It is templated on the source type, the output type and the channel count. The functions then take a const reference to it, and each call mentions only what is specific to it: the policy, the taps, the scale and the buffer.

The channel count belongs in the type because `runRows` uses it as a `constexpr`, and every layer currently has to repeat it as an explicit template argument. Once it is part of `RowCall`, the inner functions can deduce it together with the element types. `runPrepared<sep::ShiftSum<>, kChannels>(...)` becomes a plain `runPrepared(...)`, since the policy type is deduced from the policy object. Only `rowMember` and `rowMember32f` still need explicit arguments, because their `RowCall` parameter is filled from a braced list, from which nothing can be deduced.

I leave the kernel taps, the divisor and the work buffer out of the aggregate. The taps are `Zel16s` in the integer members and `Zel32f` in the 32f ones, and they reach `runRows` either as prepared vectors or as `ComputedTaps`. The 32f members have no divisor at all. Putting those fields in would either add another template parameter or leave members that are meaningless for some calls. The eight shared values mean the same thing everywhere, so that is where I draw the line.

Two pieces of work depend only on these values, so they become member functions. One computes the address of source row `y` from `src` and `srcStep`, using the same byte arithmetic with `ptrdiff_t` as now. The other forwards to `extendRowBorder`, which `runRows` calls three times with an identical first half. With the forwarding in one place, the three calls show just the number of pixels wanted on each side and where they go.

`checkRow` changes shape too. It currently takes the output rows as `void* const*`, so both members have to `reinterpret_cast` the typed row array before calling it. With `RowCall` it can read the rows through their real type, and both casts disappear. The order inside it must not move: the pointers, the ROI size, each output row, the three-channel border value, the kernel size, the anchor, the step, and last the border kind. The divisor test stays in `rowMember` after `checkRow` returns, because its rule differs per member.

`rowMember` also has a `Tap` template parameter that buys nothing. It hands the kernel to `runIntegerRows`, whose parameter is `const Zel16s*`, so no other tap type could compile. I write `const Zel16s*` directly. The 32f kernel keeps its separate path through `rowMember32f`, with the scale fixed at 1.0f.

The exported signatures are not open to change. `ZELCV_ENTRY` declares each implementation with the type of its public prototype, so any difference in parameters would be rejected by the compiler. The aggregate is therefore built inside the exported functions, in the macro body and in the two 32f functions. One-channel members still pass the address of their by-value `borderValue`. That pointer stays valid because the parameter outlives the call that uses it.

Building the aggregate from a braced list means that the order of the values still matters in three places: the macro and the two 32f functions. It does not remove the swap hazard completely. It confines it to the public boundary, where the names in the list sit right beside the parameters they come from, and where `checkRow` still runs afterwards. The kernel size of 3 and anchor of 1 swapped there would be refused, since an anchor of 3 is not below a kernel size of 1.

An ordinary row shows that the filtering is untouched. Take one channel, a width of 5, a kernel size of 3, an anchor of 1 and a replicated border. Today `right` is 1, the left end yields one output pixel from the buffer, the middle yields three read in place, and the right end yields one more from the buffer. With the new form, `width`, `kernelSize` and `xAnchor` are read from the call and all later arithmetic is the same, so the split is again one, three and one.

The short-row branch needs the same care, because its right border goes to a computed offset. With a width of 1, a kernel size of 5, an anchor of 2 and a single pixel of value 7, `width >= kernelSize - 1` is false. The branch puts two border pixels at the start of `ext`, the pixel itself at index 2 and two more from index 3, so the buffer holds five sevens. The forwarded call receives the same counts and pointers, so it builds the same five values. The in-memory branch still starts reading `xAnchor` pixels before the row and never touches `ext`.

Tests should hold on to what a caller can observe. The useful cases are one and three channels, each of the three border kinds, rows wider and narrower than the kernel, and anchors at both ends. For the integer members, the taps and divisors should reach each branch of `runIntegerRows`. Status tests with two faults in one call, such as a bad anchor together with a bad step, would pin the check order. All of these should pass before and after the rework with identical expectations, since no result or status is meant to change.

@@ -18,59 +18,80 @@
 using sep::FloatSum;
 using sep::LowScale;
 
+// One call of a row member: the source image, the caller's row pointers, the
+// extent of the kernel and the border. The taps, the divisor and the work
+// buffer stay apart, as each arithmetic form uses them in its own way.
+template <typename S, typename D, int kChannels>
+struct RowCall {
+  const S* src;
+  int srcStep;
+  D* const* dst;
+  ZeliSize roi;
+  int kernelSize;
+  int xAnchor;
+  ZeliBorderType border;
+  const S* borderValue;  // one element per channel
+
+  const S* sourceRow(int y) const {
+    return reinterpret_cast<const S*>(reinterpret_cast<const uint8_t*>(src) + ptrdiff_t(y) * srcStep);
+  }
+  // Builds `left` border pixels before `row` and `right` ones after it; an
+  // output may be null when its count is 0.
+  void extendEnds(const S* row, int left, int right, S* leftOut, S* rightOut) const {
+    extendRowBorder<S>(row, roi.width, kChannels, border, borderValue, left, right, leftOut, rightOut);
+  }
+};
+
 // Checks shared by every row member, in their fixed order; the divisor test
 // that follows differs per member.
-template <typename S, int kChannels>
-ZelStatus checkRow(const S* src, int srcStep, void* const* dst, ZeliSize roi, const void* kernel,
-                   int kernelSize, int xAnchor, ZeliBorderType border, const void* borderValue,
-                   const Zel8u* buffer) {
-  if (ZelStatus s = checkPointers({src, dst, kernel, buffer})) return s;
-  if (ZelStatus s = checkSize(roi)) return s;
-  for (int y = 0; y < roi.height; ++y)
-    if (!dst[y]) return zelStatusNullPointer;
+template <typename S, typename D, int kChannels>
+ZelStatus checkRow(const RowCall<S, D, kChannels>& call, const void* kernel, const Zel8u* buffer) {
+  if (ZelStatus s = checkPointers({call.src, call.dst, kernel, buffer})) return s;
+  if (ZelStatus s = checkSize(call.roi)) return s;
+  for (int y = 0; y < call.roi.height; ++y)
+    if (!call.dst[y]) return zelStatusNullPointer;
   // Three-channel members refuse a null value array whatever the border kind.
-  if (kChannels == 3 && !borderValue) return zelStatusNullPointer;
-  if (kernelSize < 1) return zelStatusBadSize;
-  if (xAnchor < 0 || xAnchor >= kernelSize) return zelStatusBadAnchor;
-  if (ZelStatus s = checkSteps({image(src, srcStep, kChannels)}, roi.width)) return s;
+  if (kChannels == 3 && !call.borderValue) return zelStatusNullPointer;
+  if (call.kernelSize < 1) return zelStatusBadSize;
+  if (call.xAnchor < 0 || call.xAnchor >= call.kernelSize) return zelStatusBadAnchor;
+  if (ZelStatus s = checkSteps({image(call.src, call.srcStep, kChannels)}, call.roi.width)) return s;
   // Exactly the three kinds the pipeline serves; flags are refused, and this
   // family answers with zelStatusBadArgument rather than zelStatusBadBorder.
-  if (border != zelBorderConstant && border != zelBorderReplicate && border != zelBorderInMemory)
+  if (call.border != zelBorderConstant && call.border != zelBorderReplicate && call.border != zelBorderInMemory)
     return zelStatusBadArgument;
   return zelStatusOk;
 }
 
 // Filters every row with `policy`; `ext` has room for one extended end of
 // 2 kernelSize - 2 pixels.
-template <class P, int kChannels, class Taps>
-void runRows(const P& policy, const Taps& taps, typename P::Source* ext, const typename P::Source* src,
-             int srcStep, typename P::Out* const* dst, ZeliSize roi, int kernelSize, int xAnchor,
-             ZeliBorderType border, const typename P::Source* borderValue) {
-  using S = typename P::Source;
+template <class P, class Taps, typename S, typename D, int kChannels>
+void runRows(const P& policy, const Taps& taps, S* ext, const RowCall<S, D, kChannels>& call) {
   constexpr int ch = kChannels;
-  const int width = roi.width;
+  const int width = call.roi.width;
+  const int kernelSize = call.kernelSize;
+  const int xAnchor = call.xAnchor;
   const int right = kernelSize - 1 - xAnchor;
   const size_t endBytes = size_t(kernelSize - 1) * ch * sizeof(S);
-  auto span = [&](const S* from, typename P::Out* out, int pixels) {
+  auto span = [&](const S* from, D* out, int pixels) {
     sep::filterSpanAnySize(policy, sep::RowSource<S>{from, ch}, out, pixels * ch, taps, kernelSize);
   };
-  for (int y = 0; y < roi.height; ++y) {
-    const S* row = reinterpret_cast<const S*>(reinterpret_cast<const uint8_t*>(src) + ptrdiff_t(y) * srcStep);
-    typename P::Out* out = dst[y];
-    if (border == zelBorderInMemory) {  // both ends exist in memory
+  for (int y = 0; y < call.roi.height; ++y) {
+    const S* row = call.sourceRow(y);
+    D* out = call.dst[y];
+    if (call.border == zelBorderInMemory) {  // both ends exist in memory
       span(row - xAnchor * ch, out, width);
     } else if (width >= kernelSize - 1) {
       // Left end: xAnchor border pixels, then pixels 0 .. kernelSize-2.
-      extendRowBorder<S>(row, width, ch, border, borderValue, xAnchor, 0, ext, nullptr);
+      call.extendEnds(row, xAnchor, 0, ext, nullptr);
       memcpy(ext + xAnchor * ch, row, endBytes);
       span(ext, out, xAnchor);
       span(row, out + xAnchor * ch, width - kernelSize + 1);
       // Right end: the last kernelSize-1 pixels, then `right` border pixels.
       memcpy(ext, row + (width - kernelSize + 1) * ch, endBytes);
-      extendRowBorder<S>(row, width, ch, border, borderValue, 0, right, nullptr, ext + (kernelSize - 1) * ch);
+      call.extendEnds(row, 0, right, nullptr, ext + (kernelSize - 1) * ch);
       span(ext, out + (width - kernelSize + 1 + xAnchor) * ch, right);
     } else {  // a row shorter than the kernel: wholly from the buffer
-      extendRowBorder<S>(row, width, ch, border, borderValue, xAnchor, right, ext, ext + (xAnchor + width) * ch);
+      call.extendEnds(row, xAnchor, right, ext, ext + (xAnchor + width) * ch);
       memcpy(ext + xAnchor * ch, row, size_t(width) * ch * sizeof(S));
       span(ext, out, width);
     }
@@ -90,24 +111,20 @@
 };
 
 // Runs `policy` with its taps broadcast into the buffer.
-template <class P, int kChannels, typename Tap>
+template <class P, typename Tap, typename S, typename D, int kChannels>
 void runPrepared(const P& policy, const RowBuffer& buf, const Tap* kernel, float scale,
-                 const typename P::Source* src, int srcStep, typename P::Out* const* dst, ZeliSize roi,
-                 int kernelSize, int xAnchor, ZeliBorderType border, const typename P::Source* borderValue) {
+                 const RowCall<S, D, kChannels>& call) {
   auto* vecTaps = reinterpret_cast<typename P::Prepared*>(buf.taps);
-  for (int k = 0; k < kernelSize; ++k) vecTaps[k] = P::Tap::broadcast(P::Tap::make(kernel[k], scale));
-  runRows<P, kChannels>(policy, sep::PreparedTaps<typename P::TapType>{vecTaps}, reinterpret_cast<typename P::Source*>(buf.ext), src,
-                        srcStep, dst, roi, kernelSize, xAnchor, border, borderValue);
+  for (int k = 0; k < call.kernelSize; ++k) vecTaps[k] = P::Tap::broadcast(P::Tap::make(kernel[k], scale));
+  runRows(policy, sep::PreparedTaps<typename P::TapType>{vecTaps}, reinterpret_cast<S*>(buf.ext), call);
 }
 
 // Integer members: the exact integer forms where they give the same bits,
 // otherwise single-precision (or fixed-point) sums.
-template <class P, int kChannels>
-void runIntegerRows(const P& policy, const Zel16s* kernel, int divisor, const typename P::Source* src, int srcStep,
-                    typename P::Out* const* dst, ZeliSize roi, int kernelSize, int xAnchor, ZeliBorderType border,
-                    const typename P::Source* borderValue, Zel8u* buffer) {
-  using S = typename P::Source;
-  using D = typename P::Out;
+template <class P, typename S, typename D, int kChannels>
+void runIntegerRows(const P& policy, const Zel16s* kernel, int divisor, const RowCall<S, D, kChannels>& call,
+                    Zel8u* buffer) {
+  const int kernelSize = call.kernelSize;
   const RowBuffer buf(buffer, kernelSize);
   const float scale = 1.0f / static_cast<float>(divisor);
   if constexpr (std::is_same<P, FloatSum<S, D, false>>::value && !std::is_same<S, Zel16u>::value) {
@@ -118,26 +135,21 @@
         // Non-negative taps with a power-of-two divisor: a shift, the cheapest form.
         int shift = 0;
         if (sep::ShiftSum<>::fits(kernel, kernelSize, divisor, &shift)) {
-          runPrepared<sep::ShiftSum<>, kChannels>(sep::ShiftSum<>{shift}, buf, kernel, scale, src, srcStep, dst, roi,
-                                                  kernelSize, xAnchor, border, borderValue);
+          runPrepared(sep::ShiftSum<>{shift}, buf, kernel, scale, call);
           return;
         }
         if (tapSum * 255 <= 32767) {
-          runPrepared<sep::ShortSum<>, kChannels>(sep::ShortSum<>{scale, divisor == 1}, buf, kernel, scale, src, srcStep,
-                                                dst, roi, kernelSize, xAnchor, border, borderValue);
+          runPrepared(sep::ShortSum<>{scale, divisor == 1}, buf, kernel, scale, call);
           return;
         }
       }
       using Pairs = sep::PairSum<S, D, false>;
       Pairs::preparePairs(kernel, kernelSize, buf.taps);
-      runRows<Pairs, kChannels>(Pairs{buf.taps, scale}, sep::ComputedTaps<Zel16s>{kernel, scale},
-                                reinterpret_cast<S*>(buf.ext), src, srcStep, dst, roi, kernelSize, xAnchor, border,
-                                borderValue);
+      runRows(Pairs{buf.taps, scale}, sep::ComputedTaps<Zel16s>{kernel, scale}, reinterpret_cast<S*>(buf.ext), call);
       return;
     }
   }
-  runPrepared<P, kChannels>(policy, buf, kernel, scale, src, srcStep, dst, roi, kernelSize, xAnchor, border,
-                            borderValue);
+  runPrepared(policy, buf, kernel, scale, call);
 }
 
 enum class DivisorRule { nonZero, positive, unchecked };
@@ -147,29 +159,20 @@
 }
 
 // Members with a divisor: checks, then single-precision or fixed-point sums.
-template <class P, int kChannels, typename Tap>
-ZelStatus rowMember(const P& policy, DivisorRule rule, const typename P::Source* src, int srcStep,
-                    typename P::Out** dst, ZeliSize roi, const Tap* kernel, int kernelSize, int xAnchor,
-                    ZeliBorderType border, const typename P::Source* borderValue, int divisor, Zel8u* buffer) {
-  if (ZelStatus s = checkRow<typename P::Source, kChannels>(src, srcStep, reinterpret_cast<void* const*>(dst),
-                                                            roi, kernel, kernelSize, xAnchor, border,
-                                                            borderValue, buffer))
-    return s;
+template <class P, int kChannels>
+ZelStatus rowMember(const P& policy, DivisorRule rule,
+                    const RowCall<typename P::Source, typename P::Out, kChannels>& call, const Zel16s* kernel,
+                    int divisor, Zel8u* buffer) {
+  if (ZelStatus s = checkRow(call, kernel, buffer)) return s;
   if (divisorRefused(rule, divisor)) return zelStatusBadArgument;
-  runIntegerRows<P, kChannels>(policy, kernel, divisor, src, srcStep, dst, roi, kernelSize, xAnchor, border,
-                               borderValue, buffer);
+  runIntegerRows(policy, kernel, divisor, call, buffer);
   return zelStatusOk;
 }
 
 template <int kChannels>
-ZelStatus rowMember32f(const Zel32f* src, int srcStep, Zel32f** dst, ZeliSize roi, const Zel32f* kernel,
-                       int kernelSize, int xAnchor, ZeliBorderType border, const Zel32f* borderValue,
-                       Zel8u* buffer) {
-  if (ZelStatus s = checkRow<Zel32f, kChannels>(src, srcStep, reinterpret_cast<void* const*>(dst), roi, kernel,
-                                                kernelSize, xAnchor, border, borderValue, buffer))
-    return s;
-  runPrepared<DoubleSum, kChannels>(DoubleSum{}, RowBuffer(buffer, kernelSize), kernel, 1.0f, src, srcStep, dst,
-                                    roi, kernelSize, xAnchor, border, borderValue);
+ZelStatus rowMember32f(const RowCall<Zel32f, Zel32f, kChannels>& call, const Zel32f* kernel, Zel8u* buffer) {
+  if (ZelStatus s = checkRow(call, kernel, buffer)) return s;
+  runPrepared(DoubleSum{}, RowBuffer(buffer, call.kernelSize), kernel, 1.0f, call);
   return zelStatusOk;
 }
 
@@ -186,8 +189,8 @@
                                                     const Zel16s* kernel, int kernelSize, int xAnchor,         \
                                                     ZeliBorderType borderType, Value borderValue, int divisor, \
                                                     Zel8u* buffer) {                                           \
-    return rowMember<Policy, channels>(policyValue, DivisorRule::rule, src, srcStep, dst, roiSize, kernel,     \
-                                       kernelSize, xAnchor, borderType, valueArg, divisor, buffer);            \
+    return rowMember<Policy, channels>(policyValue, DivisorRule::rule, {src, srcStep, dst, roiSize,            \
+                                       kernelSize, xAnchor, borderType, valueArg}, kernel, divisor, buffer);   \
   }
 
 ZELCV_ROW_MEMBER(16s_C1R, Zel16s, Zel16s, Zel16s, &borderValue, zelcv::sep::Row16s, 1, {}, nonZero)
@@ -207,13 +210,13 @@
 ZELCV_ENTRY(zeliFilterRowBorderPipeline_32f_C1R)(const Zel32f* src, int srcStep, Zel32f** dst, ZeliSize roiSize,
                                                  const Zel32f* kernel, int kernelSize, int xAnchor,
                                                  ZeliBorderType borderType, Zel32f borderValue, Zel8u* buffer) {
-  return zelcv::rowMember32f<1>(src, srcStep, dst, roiSize, kernel, kernelSize, xAnchor, borderType, &borderValue,
+  return zelcv::rowMember32f<1>({src, srcStep, dst, roiSize, kernelSize, xAnchor, borderType, &borderValue}, kernel,
                                 buffer);
 }
 ZELCV_ENTRY(zeliFilterRowBorderPipeline_32f_C3R)(const Zel32f* src, int srcStep, Zel32f** dst, ZeliSize roiSize,
                                                  const Zel32f* kernel, int kernelSize, int xAnchor,
                                                  ZeliBorderType borderType, const Zel32f* borderValue,
                                                  Zel8u* buffer) {
-  return zelcv::rowMember32f<3>(src, srcStep, dst, roiSize, kernel, kernelSize, xAnchor, borderType, borderValue,
+  return zelcv::rowMember32f<3>({src, srcStep, dst, roiSize, kernelSize, xAnchor, borderType, borderValue}, kernel,
                                 buffer);
 }
